The PDF pane can only be driven from its toolbar: nothing in it turns a key or Ctrl with the mouse wheel into a page move or a zoom. Readers of long attachments need both. With the page panel focused, Home and End should show the first and last page. Ctrl with Page Down, Page Up, plus, minus, 0, 1 and 2 should give next page, previous page, zoom in, zoom out, whole page, actual size and fit to width. Those buttons' tooltips should name the keys. Ctrl with the wheel should zoom. In the page box, Page Up and Page Down should change the page, and Escape should restore the shown number.

The constructor builds the commands with tb1->addAction and gives each one a text, but no key. The only event filter it installs is the one on lbError, which exists because a QLabel has no double-click signal. So a reader who has clicked into the page panel has to go back to the toolbar for the next page or another zoom. Plain scrolling probably works already, because the panel is a QAbstractScrollArea, and I leave that alone.

The obvious tool is QAction::setShortcut, and I decide against it. A shortcut limited to a widget and its children would have to be registered on the pane as well as on the toolbar, since the page panel is not a child of tb1. It would also compete with any window-wide shortcut the host has for the same keys. When Qt finds two matches, it reports the shortcut as ambiguous and runs neither command. Whether the main window uses Ctrl+0 or Ctrl+plus still has to be checked, but a preview pane should not depend on the answer.

An event filter avoids that contest. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. The filter therefore answers both event types with the same decision, but it acts only on KeyPress. If it acted on both, one press of Ctrl+Page Down would move two pages.

The pane already overrides eventFilter, so the new handling could go there. However, the wheel needs a number remembered between events, and a new member would mean changing the class declaration. A small QObject in the anonymous namespace, TPageInput, can hold that number itself and keeps the change inside this one source file. It is a child of the pane, so Qt deletes it with the pane, and it needs no Q_OBJECT because it has no signals or slots. The filter on lbError stays as it is.

TPageInput checks the event type before it touches any member of the pane. The pane's child widgets are deleted after the pane's own destructor has run, and they may still receive events at that point. Those are not key or wheel events, so the filter passes them on without reading FPane.

The seven Ctrl keys are in one table, kToolKeys, which pairs a pointer to the pane's action member with a key. The constructor builds the tooltips from the same table that the filter searches, so a tooltip cannot name a key that does something else. For example, miNextPage shows "Next page" as its tooltip today, because Qt falls back to the action's text. With the table, the key combination follows in brackets, written the way the platform writes it.

A key triggers the toolbar's action and does not call the panel directly. The next and previous actions are already connected to GoToPage with CurrentPage() plus or minus one, so the key and the button cannot drift apart. The filter asks isEnabled first, because I do not want to rely on trigger() ignoring a disabled action in every Qt version. A key whose command is disabled is still consumed, so Ctrl+Page Down on the last page does not suddenly reach the host and do something there.

Take a document of 5 pages with page 2 on show and the panel focused. Today Ctrl+Page Down matches nothing that the constructor sets up, and the page stays at 2 unless the panel itself scrolls. With the filter, ToolOfKey finds miNextPage, the action calls GoToPage(3), and page 3 is shown. End calls GoToPage with the page count, 5, and Home calls it with 1. End shows the last page from its top, not the very bottom of the document, because the panel scrolls the page that is set to the top of the view.

Keyboard layouts need some care with modifiers. On a US keyboard plus is typed as Shift and the equals key, and some layouts need Shift for the digits. Keys from the number pad arrive with KeypadModifier. HandleKey drops Shift and the keypad flag before it compares, and ToolOfKey treats Key_Equal as Key_Plus. Ctrl together with Alt still does not match, which matters because some layouts report AltGr that way.

For the wheel, the simple rule of one zoom step for each event works with a classic mouse but not with a touchpad, which sends many small angles. The filter adds up angleDelta().y() and zooms once for each DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one zoom step, on the third event, where the simple rule would give three. A single event of 200 gives one step and keeps 80 for later. Turning the wheel the other way drops the remainder, so the first notch back is not partly used up by the old direction, and a wheel event without Ctrl drops it too.

Wheel events reach the scroll area's viewport, while key events reach the widget that has the focus, the panel itself. This is why the filter is installed on both. Wheel events without Ctrl return false from HandleWheel, so ordinary scrolling goes on to the panel as before. Ctrl with the wheel over the page box is left alone, because the pointer is not over the pages there.

The page box gets a smaller set of keys. Page Down and Page Up without Ctrl trigger the next and previous actions, since a line edit has no use of its own for them. Home and End are not taken there, because they move the cursor within the text. Escape puts the shown page number back after a half-typed entry. When the box already holds that number, Escape is not consumed, so a host that closes something on Escape still receives it.

Nothing that callers use changes. GoToPage, CurrentPage and edPageAcceptText keep their signatures and behaviour, and the print preview, which shares the page panel and RenderPanelPage, gets no filter because only this pane creates a TPageInput. The comment at the top of the file describes how page moves travel, so it gains a sentence on the keys and the wheel.

Tests should send key events to the panel in a document of several pages and compare CurrentPage() after Home, End, Ctrl+Page Down and Ctrl+Page Up, including one press past each end. A ShortcutOverride event should come back accepted with the page unchanged. For the wheel, three events of 40 with Ctrl should change the magnification exactly as one trigger of miZoomIn does, and a reversal halfway should change nothing. For the box, typing "7" and pressing Escape on page 2 should leave "2" in it, and a second Escape should stay unaccepted.

@@ -5,16 +5,20 @@
  * the engine. Page moves go through GoToPage, which keeps them within the document, and the
  * panel's change callback then brings the arrows, page box and counter up to date. Whether the
  * error label is hidden is the one state that tells the controls if pages are on show.
+ * TPageInput turns keys, and the wheel with Ctrl, into the same page moves and toolbar actions.
  */
 #include "gui/frPDFView.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -47,6 +51,104 @@
     value = std::min(value * 10 + (*c - u'0'), kTooLarge);
   return static_cast<int>(value);
 }
+
+// A toolbar action and the key that triggers it, pressed with Ctrl while the page panel has the
+// focus.
+struct TToolKey {
+  QAction* TPDFViewFrame::*Action;
+  Qt::Key Key;
+};
+
+constexpr TToolKey kToolKeys[] = {
+    {&TPDFViewFrame::miNextPage, Qt::Key_PageDown}, {&TPDFViewFrame::miPrevPage, Qt::Key_PageUp},
+    {&TPDFViewFrame::miZoomIn, Qt::Key_Plus},       {&TPDFViewFrame::miZoomOut, Qt::Key_Minus},
+    {&TPDFViewFrame::miWholePage, Qt::Key_0},       {&TPDFViewFrame::miActualSize, Qt::Key_1},
+    {&TPDFViewFrame::miFitToWidth, Qt::Key_2},
+};
+
+// The action of a key pressed with Ctrl; null when the key has none.
+QAction* ToolOfKey(const TPDFViewFrame& Pane, int Key)
+{
+  // Many keyboards have "+" on the "=" key, so that key zooms in without Shift too.
+  if (Key == Qt::Key_Equal) Key = Qt::Key_Plus;
+  for (const TToolKey& tool : kToolKeys)
+    if (tool.Key == Key) return Pane.*tool.Action;
+  return nullptr;
+}
+
+// Watches the page panel and the page box of a pane, which owns it, for the keys and wheel turns
+// that move between pages and zoom.
+class TPageInput final : public QObject {
+public:
+  explicit TPageInput(TPDFViewFrame& Pane) : QObject(&Pane), FPane(Pane)
+  {
+    // Keys go to the panel itself, wheel turns to its viewport.
+    FPane.View->installEventFilter(this);
+    FPane.View->viewport()->installEventFilter(this);
+    FPane.edPage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    bool handled = false;
+    // Qt asks with ShortcutOverride before it tries the window's shortcuts; accepting it there
+    // makes the key arrive as a KeyPress, and only that one acts.
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+      handled = HandleKey(Watched, static_cast<QKeyEvent&>(*Event), Event->type() == QEvent::KeyPress);
+    else if (Event->type() == QEvent::Wheel)
+      handled = Watched != FPane.edPage && HandleWheel(static_cast<QWheelEvent&>(*Event));
+    if (!handled) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+private:
+  // Whether the key is one of the pane's; its command runs only with Act.
+  bool HandleKey(QObject* Watched, const QKeyEvent& Key, bool Act)
+  {
+    // Some layouts need Shift for "+" or the digits, and the number pad marks its keys.
+    const auto modifiers = Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    QAction* tool = nullptr;
+    if (Watched == FPane.edPage) {
+      if (plain && Key.key() == Qt::Key_Escape) {
+        const QString shown = QString::number(FPane.CurrentPage());
+        // With nothing to put back, Escape is left to the host.
+        if (FPane.edPage->text() == shown) return false;
+        if (Act) FPane.edPage->setText(shown);
+        return true;
+      }
+      if (plain && Key.key() == Qt::Key_PageDown) tool = FPane.miNextPage;
+      if (plain && Key.key() == Qt::Key_PageUp) tool = FPane.miPrevPage;
+    } else if (plain && (Key.key() == Qt::Key_Home || Key.key() == Qt::Key_End)) {
+      if (Act) FPane.GoToPage(Key.key() == Qt::Key_Home ? 1 : FPane.View->PageCount());
+      return true;
+    } else if (modifiers == Qt::ControlModifier) {
+      tool = ToolOfKey(FPane, Key.key());
+    }
+    if (!tool) return false;
+    if (Act && tool->isEnabled()) tool->trigger();
+    return true;
+  }
+
+  // Zooms one step for each full notch turned with Ctrl; other turns are left to the panel.
+  bool HandleWheel(const QWheelEvent& Wheel)
+  {
+    const int turn = Wheel.angleDelta().y();
+    const bool zoom = Wheel.modifiers() & Qt::ControlModifier;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if (!zoom || turn * FWheelRest < 0) FWheelRest = 0;
+    if (!zoom) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += turn;
+    for (; FWheelRest >= kNotch; FWheelRest -= kNotch) FPane.miZoomIn->trigger();
+    for (; FWheelRest <= -kNotch; FWheelRest += kNotch) FPane.miZoomOut->trigger();
+    return true;
+  }
+
+  TPDFViewFrame& FPane;
+  int FWheelRest = 0;  // the part of a notch turned with Ctrl and not yet used
+};
 
 }  // namespace
 
@@ -69,6 +171,11 @@
   miActualSize = tb1->addAction(QStringLiteral("Actual size"));
   miFitToWidth = tb1->addAction(QStringLiteral("Fit to width"));
   miWholePage = tb1->addAction(QStringLiteral("Whole page"));
+  for (const TToolKey& tool : kToolKeys) {
+    QAction* action = this->*tool.Action;
+    const QString keys = QKeySequence(Qt::CTRL | tool.Key).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +185,8 @@
   layout->addWidget(lbError, 1);
   // A QLabel has no double-click signal, so eventFilter watches for the event.
   lbError->installEventFilter(this);
+  // A child of the pane, which deletes it.
+  new TPageInput(*this);
 
   connect(miNextPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
   connect(miPrevPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
